When a grid is sorted and a column filter is then applied or loosened, the filtered rows come up in the source table's order and the chosen sort is lost. Applying a filter should keep the grid's current sort column and direction, so users need not sort again.

ApplyFilter builds a fresh view with advGridFilterModel::FilterView from the source table, installs it with SetViewTable, synchronizes the rows and redraws. Nothing in that sequence looks at the grid's sorting state. Because sorting reorders only the view, an order the user chose while a filter was active lives in the view that is being replaced. The new view probably lists its rows in source order, as FilterView receives only the source and the filters.

Take a column whose source rows hold 30, 10, 20, with a filter that keeps 30 and 10. Sorted ascending, the grid shows 10, 30. If the filter is loosened to accept all three values, the present code shows 30, 10, 20. With the sort applied again to the new view, the grid shows 10, 20, 30. With a descending sort, the same step gives 30, 20, 10.

I could sort the source table once and let every view inherit the order, but the file promises that a filter never touches the table the grid was given. So I sort the new view through model->SortByColumn, after SetViewTable and before SynchronizeRowsView, so that the rows are synchronized in their final order. I read GetSortingColumn and IsSortOrderAscending before synchronizing, since that step may reset them, and call SetSortingColumn afterwards so that the label matches the rows. The parent still gets GRID_FILTER_CHANGED last, with the same row count, because sorting drops no rows.

An unsorted grid reports a negative sorting column and must behave as it does now. I also skip the sort when the grid is not sortable or the column index is beyond the present columns. When no column filter is set, ApplyFilter goes through ClearFilters, and I leave that path alone. A test should sort a filtered grid in descending order, loosen the filter, and check the row order, the sorting column and the direction. A second case should check that an unsorted grid keeps the order FilterView gives.

@@ -1,6 +1,7 @@
 // Filtering, sorting and row selection of the data grid. A filter never
 // touches the table the grid was given: it installs a view holding the
-// matching source rows; sorting reorders the view only.
+// matching source rows; sorting reorders the view only, and the view of a
+// newly applied filter is sorted as the grid was before.
 #include <memory>
 #include <set>
 
@@ -63,11 +64,20 @@
         filters.push_back({name, GetColumnFilter(name)});
     }
     sqlTable* view = advGridFilterModel::FilterView(*source, filters);
-    // The view must be in the model before the rows are synchronized and redrawn, since both work
-    // from the model's current table. The parent hears of it last, when the grid already shows the
-    // result.
+    // The new view knows nothing of the order the user chose, so the grid's sort is applied to it
+    // again. The sorting state is read before the rows are synchronized, which may reset it.
+    const int sortingCol = GetSortingColumn();
+    const bool ascending = IsSortOrderAscending();
+    const bool sorted = sortable && sortingCol >= 0 && sortingCol < GetNumberCols();
+    // The view must be in the model before the rows are sorted, synchronized and redrawn, since all
+    // of these work from the model's current table. The parent hears of it last, when the grid
+    // already shows the result.
     model->SetViewTable(view);
+    if (sorted)
+        model->SortByColumn(sortingCol, ascending);
     SynchronizeRowsView(false);
+    if (sorted)
+        SetSortingColumn(sortingCol, ascending);
     ForceRefreshAll();
     SendFilterChanged(this, view->GetNbRows());
 }
